The balance push tests leave some input of the merge unpinned. There is no case for amount or available texts that are not decimals, and none for a list that holds a currency twice. The case named for TWD being absent runs on a list that has TWD. Cover these inputs and give that case a truthful name, so that a regression in account balances shows up.

The case TwdAppendedAtZeroWhenAbsent promises more than it checks. Its push carries a TWD amount of "0", and the expected list is TWD 0, USDT 5, BTC 1. TWD stands in front there, whereas a newly added currency goes to the end, so this is an existing row updated in place. What the case really shows is that a missing available figure reads as zero. If the handler stopped adding a TWD row at zero to a list without one, this case would still pass.

The case just before it sends the amount as a JSON number. The contract of BitoproBalanceHandler says more than that: amount and available are read from decimal texts and count as 0 otherwise. A text such as "n/a" is a different input from a number, because it passes a check of the JSON type and fails only when it is parsed. For BTC with amount "n/a" and available "1" I expect the row to go, leaving TWD 100 and USDT 5. For USDT with amount "7.5" and available "n/a" I expect 7.5 and 0 with the profit figure of 1.5 kept. This second case matters because it separates zeroing one bad figure from discarding the whole entry.

The contract also treats a doubled currency differently in its two branches: an update goes to the first entry, while an amount at or below the dust limit removes every entry. I start from USDT 5, BTC 1 and a second USDT row of 2. A push of 7 and 6 should give USDT 7 with available 6 and profit 1.5, and leave BTC and the second USDT row alone. A push of zero should then leave BTC by itself. Running both pushes on one state also shows that the second row is still there to be removed when the zero arrives.

The unreadable texts fit the existing table, since they need nothing but a frame and an expected list. The absent TWD and the doubled USDT need starting lists of their own. I could give MergeCase a field for the starting list, but the other cases would then carry a value they do not need, so two small tests that call handle_text directly are simpler. For the absent TWD, a list of BTC 1 and a push of TWD "0" should give BTC followed by TWD at zero, and that order proves the append.

I rename the misleading case to say what it pins and keep its frame and expected list. The handler itself needs no change, because each expectation follows from its documented rules. I avoid borderline texts such as "1,000" or "inf", where the outcome depends on details of the number parser that I would have to check first. "n/a" is not a decimal under any reading.

@@ -196,7 +196,16 @@
                               push(R"({"btc":{"amount":1,"available":"1"}})"),
                               true,
                               {{"TWD", 100, 90, 0}, {"USDT", 5, 5, 1.5}}},
-                    MergeCase{"TwdAppendedAtZeroWhenAbsent",
+                    MergeCase{"AmountNotADecimalTextCountsZero",
+                              push(fmt::format(R"({{"btc":{}}})", coin("n/a", "1"))),
+                              true,
+                              {{"TWD", 100, 90, 0}, {"USDT", 5, 5, 1.5}}},
+                    // Only the unreadable figure becomes zero: the good amount beside it still counts.
+                    MergeCase{"AvailableNotADecimalTextCountsZeroAlone",
+                              push(fmt::format(R"({{"usdt":{}}})", coin("7.5", "n/a"))),
+                              true,
+                              {{"TWD", 100, 90, 0}, {"USDT", 7.5, 0, 1.5}, {"BTC", 1, 1, 0}}},
+                    MergeCase{"TwdWithoutAvailableCountsZero",
                               push(R"({"twd":{"amount":"0"}})"),
                               true,
                               {{"TWD", 0, 0, 0}, {"USDT", 5, 5, 1.5}, {"BTC", 1, 1, 0}}},
@@ -240,6 +249,28 @@
     // A push writes only to the account it was received for, so no entry appears for the other
     // one.
     EXPECT_FALSE(g->balances.contains(kAccount));
+}
+
+TEST(BitoproBalanceHandler, TwdAtZeroIsAppendedToAListWithoutIt) {
+    auto state = std::make_shared<tolvek::Shared<EngineState>>();
+    state->lock()->balances[kAccount] = std::vector<BalanceEntry>{{"BTC", 1, 1, 0}};
+    tolvek::BitoproBalanceHandler handler;
+    EXPECT_TRUE(handler.handle_text(push(fmt::format(R"({{"twd":{}}})", coin("0", "0"))), kAccount, *state));
+    // The row comes after BTC, so it is a new one and not an update in place.
+    EXPECT_EQ(state->lock()->balances[kAccount], (std::vector<BalanceEntry>{{"BTC", 1, 1, 0}, {"TWD", 0, 0, 0}}));
+}
+
+TEST(BitoproBalanceHandler, ACurrencyListedTwiceIsUpdatedInItsFirstRowAndRemovedFromBoth) {
+    auto state = std::make_shared<tolvek::Shared<EngineState>>();
+    state->lock()->balances[kAccount] =
+        std::vector<BalanceEntry>{{"USDT", 5, 5, 1.5}, {"BTC", 1, 1, 0}, {"USDT", 2, 2, 0}};
+    tolvek::BitoproBalanceHandler handler;
+    EXPECT_TRUE(handler.handle_text(push(fmt::format(R"({{"usdt":{}}})", coin("7", "6"))), kAccount, *state));
+    EXPECT_EQ(state->lock()->balances[kAccount],
+              (std::vector<BalanceEntry>{{"USDT", 7, 6, 1.5}, {"BTC", 1, 1, 0}, {"USDT", 2, 2, 0}}));
+    // A removal that stopped at the first row would leave the second one as a stale balance.
+    EXPECT_TRUE(handler.handle_text(push(fmt::format(R"({{"usdt":{}}})", coin("0", "0"))), kAccount, *state));
+    EXPECT_EQ(state->lock()->balances[kAccount], (std::vector<BalanceEntry>{{"BTC", 1, 1, 0}}));
 }
 
 TEST(BitoproBalancePoll, AResultReplacesTheListAnErrorIsRecordedBesideIt) {
